The replacement tests use only the white-space set and the illegal filename set. Neither holds a replacement character or a scalar that takes four bytes in UTF-8. Pin what replacing and removing give for a set with such members, in both forms, since any set may be passed.

The randomized comparison loops over two sets, `whitespacesAndNewlines()` and `illegalFilenameCharacters()`. The second is exactly colon, slash, backslash and dot, so it is pure ASCII. The first has members outside ASCII, but none that needs four bytes in UTF-8. Neither contains the underscore or the hyphen, so a text never has a set member that equals the character written in its place. `replace` and `replacing` take any `platform::CharacterSet`, and their declared contract is that every member is replaced, so these combinations deserve a check.

I want one small set that covers the missing properties together: the underscore, U+00E9 with two bytes and U+1F600 with four. A set with both ASCII and other members matters because, according to the comment on the randomized test, the in-place form treats ASCII members directly and hands the rest of the text to the general way from the first other byte. The set goes at namespace scope because two tests use it. Adding it to the randomized loop alone would not be enough, since that loop only compares the two forms with each other, and a mistake common to both would pass. A short table with literal expected texts closes that hole.

The table uses one text: an underscore, an a, U+00E9, a space, U+1F600 and a dot. With `underscore` the result is `_a_ _.`, where the first underscore is replaced by itself and each multi-byte member becomes a single character. With `hyphen` it is `-a- -.`, with `remove` it is `a .`, and with `none` the text stays as it is. The space and the dot survive in all four cases, which shows that the given set decides and not one of the built-in ones. Each row runs through both `replacing` and `replace`, and a failure names the replacement by its `id`.

In the randomized loop, a text such as `_` followed by a dot and U+1F600 currently has at most its dot replaced under the illegal set, and nothing under the white-space set. Under the third set, `hyphen` has to change the underscore and the emoji and keep the dot, in both forms. The loop also feeds in stray bytes such as `\xFF`; I leave U+FFFD out of the set so that no expectation depends on how malformed input is decoded. The seed and the generated texts stay the same.

@@ -49,6 +49,24 @@
   }
   // The illegal set holds exactly these four characters.
   EXPECT_EQ(illegalFilenameCharacters(), (platform::CharacterSet{U':', U'/', U'\\', U'.'}));
+}
+
+// Unlike the sets above, this one holds a replacement character itself, and a member of four bytes beside one
+// of two.
+const platform::CharacterSet mixedCharacters{U'_', U'\u00E9', U'\U0001F600'};
+
+TEST(CleanUp, ReplacementOverAMixedSet) {
+  const char* text = "_a\xC3\xA9 \xF0\x9F\x98\x80.";
+  const std::pair<TextReplacement, const char*> cases[] = {
+      {TextReplacement::none, text}, {TextReplacement::underscore, "_a_ _."},
+      {TextReplacement::hyphen, "-a- -."}, {TextReplacement::remove, "a ."},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(replacing(value, text, mixedCharacters), expected) << id(value);
+    std::string inPlace = text;
+    replace(value, inPlace, mixedCharacters);
+    EXPECT_EQ(inPlace, expected) << id(value);
+  }
 }
 
 // In place, ASCII members are overwritten or removed and the rest of a text from its first other byte goes the
@@ -64,7 +82,8 @@
     for (int k = static_cast<int>(random() % 8); k > 0; --k) text += pieces[random() % std::size(pieces)];
     for (TextReplacement value :
          {TextReplacement::none, TextReplacement::underscore, TextReplacement::hyphen, TextReplacement::remove}) {
-      for (const platform::CharacterSet* set : {&platform::CharacterSet::whitespacesAndNewlines(), &illegalFilenameCharacters()}) {
+      for (const platform::CharacterSet* set : {&platform::CharacterSet::whitespacesAndNewlines(),
+                                                &illegalFilenameCharacters(), &mixedCharacters}) {
         std::string inPlace = text;
         replace(value, inPlace, *set);
         // ASSERT stops at the first mismatch, so one bad text is reported rather than thousands.
